In strip painting, a text that stands wholly above or below the image still widens strips and counts as a text of the strip where it begins, although it can change no pixel. Such texts should have no influence on strips, so that they cost no painting time.

Two places decide what a text means for strips, and neither looks at its vertical position. beginsInStrip answers true for any present text whose first column lies between firstColumn and endColumn. possibleEnds forbids a strip end at every column from columns.first + 1 up to but not including columns.end. A text far below the image therefore has the same effect as one in the middle of the plot. It makes a strip wider than its pixels need, and it probably also sends that strip through the slower painting that keeps layers in order for blending.

I want one test on rows that both places share. If only beginsInStrip had it, strips would still be stretched around a text that nobody draws. If only possibleEnds had it, the text would still count in its strip. Removing such texts from layers is no option, because Painting holds the layers as a const reference and they belong to the caller. The test has to use the same textRoom allowance that the columns probably use, since letters may reach a little beyond their box.

Take an image 100 high and a text 12 high at y = 150 whose columns run from 38 up to 102. Today possibleEnds sets entries 39 to 101 to false, so no strip can end at 64. With the row test, the text spans rows 138 to 174 with its room. As 138 is not below 100, the entries stay true and beginsInStrip returns false. At y = 105 the span begins at row 93, so the text still counts exactly as before.

The limits for this image are y = -23 and y = 111, which still count, while -24 and 112 do not. The sums are formed in 64 bits, so extreme coordinates cannot wrap. The painted pixels should stay the same, and a test should pin that down by comparing strips with plain painting for texts at those four positions. The comment at the top of the file speaks of texts in general, so it has to mention this exception.

@@ -5,6 +5,7 @@
  * slots, slot columns, points and whole-plot cloud bitmaps. The same Painting holds the scratch
  * that paintAllStrips reuses as it moves firstColumn and endColumn across the image. Strip ends
  * are chosen so that no text crosses one, and each text is drawn inside the strip where it begins.
+ * A text that stands wholly above or below the image, with room for its letters, counts as none.
  * canPaintStrips decides beforehand whether the data allows this path.
  */
 #include "charts/strips/mark_strips.h"
@@ -131,8 +132,17 @@
             static_cast<std::size_t>(std::clamp<std::int64_t>(end, from + 1, last + 1))};
 }
 
+// Whether the text may touch any row of the image. Where it touches none, it changes no pixel.
+bool touchesRows(const Painting& painting, const PlacedText& text) {
+    // Example on an image 100 high, with text 12 high: it may touch rows from y = -23 to y = 111.
+    const std::int64_t top = std::int64_t{text.y} - textRoom(text);
+    const std::int64_t bottom =
+        std::int64_t{text.y} + services::textHeight(text.text) + textRoom(text);
+    return bottom > 0 && top < painting.surface.height;
+}
+
 bool beginsInStrip(const Painting& painting, const std::optional<PlacedText>& text) {
-    if (!text) return false;
+    if (!text || !touchesRows(painting, *text)) return false;
     const auto column = static_cast<int>(textColumns(painting, *text).first);
     // Only the strip that holds the text's first column draws it.
     return column >= painting.firstColumn && column < painting.endColumn;
@@ -251,7 +261,8 @@
     std::vector<bool> ends(static_cast<std::size_t>(painting.surface.width) + 1, true);
     for (const ValueLayer& layer : painting.layers.values) {
         for (const auto* text : {&layer.cloudText, &layer.meanText, &layer.trendText}) {
-            if (!*text) continue;
+            // A text above or below the image is not drawn, so strips may end anywhere along it.
+            if (!*text || !touchesRows(painting, **text)) continue;
             const SlotRange columns = textColumns(painting, **text);
             // A strip may end at a text's first column or at its end, but not in between.
             for (std::size_t x = columns.first + 1; x < columns.end; ++x)
